The certificate tests can set how many days a certificate has left, but the limit below which the expiry notice appears is fixed at 30. So no test shows that the notice follows the configured limit. The windowless check that precedes bank transfers is also never run on a certificate that is close to expiry or already expired. Let a test choose the limit, with 30 as the default. Cover the notice under a lower and a higher limit, repeated tries with an expired certificate, and the windowless check in both states.

The fixture's configure() writes the INI file that the certificate library reads. It takes the kinds, the password and the days to expiry, while NoticeBelowDays=30 is a fixed part of the text. A test can therefore move a certificate across the limit, but it can never move the limit across a certificate. If the library ignored the setting and compared against a built-in 30, the tests would probably not notice.

The second gap concerns TRCDoneForCA. Its header says that it runs before every bank transfer, shows no box and leaves the report to its caller. The present windowless test varies the stored index, the password and the presence of the library, but it keeps the default certificate. A certificate close to expiry is the interesting case, because the library then has something to say and there is no window to say it in.

I give configure() a fourth parameter, noticeBelowDays, with a default of 30. Existing calls with three arguments then write the same file as before. For example, configure("USB钥匙", "pass1234", 12) gives DaysToExpiry=12 and NoticeBelowDays=30 under the present lines and under the new ones. With a fourth argument of 5, the last value becomes NoticeBelowDays=5, which the present function cannot produce.

I considered a separate setter that rewrites only the limit through IniFile. That would give the same file two writers and make the order of calls matter, while configure() is documented as replacing the whole file. A defaulted parameter keeps a single writer, and each test states its certificate in one line.

The text is built in two steps today: the strings go in with one arg() call and the days with a second one. Adding a third call for the limit would stretch the weak point of that scheme. A kind named "A%1" survives the first call, but then arg(12) takes the lowest marker, so Kinds becomes A12 and DaysToExpiry keeps a literal %3. With all four values in one call, Kinds stays A%1 and DaysToExpiry becomes 12. None of my cases uses such a name, but the comment about percent signs then holds for the numbers too.

For the limit itself I want one case on each side of the default. Twelve days with a limit of 5 should pass with no prompt, although twelve is below 30. A certificate with 365 days and a limit of 400 should bring the notice with 365 in its text, although 365 is far above 30. A library with a built-in 30 would fail both cases, so together they show that the setting is what decides.

I leave out the case where the days equal the limit. The key name suggests that the notice appears strictly below it, but that is an inference about the library, and a test should not settle it by guesswork. The same goes for a certificate with zero days left. The values I choose are well clear of both edges.

In the higher-limit case the test also picks the second kind in the combo box before it confirms. The notice is information only, so the check has to run to its end: the dialog is accepted and EKEYIndex becomes 1. Nothing is stored beforehand, so a value of 1 can come only from the user's choice. An implementation that stopped after the notice would leave the key missing.

An expired certificate needs more than one try. The dialog header says that the library's second wrong-password notice rejects the dialog, and an expired certificate with the right password must not count towards that. So the new case confirms twice and expects the dialog to be visible each time. It then expects two copies of the library's reason and a PasswordNotices() of 0. After that, Cancel closes the dialog as rejected.

That case also protects the stored kind. The windowless header describes EKEYIndex as the kind last verified, so a refused check should not replace it. I store 1, switch the combo box to 0 and let the check fail. The file should still hold 1 after the refusals and after Cancel. If the dialog wrote the index before it asked the library, this would show 0.

Several cases now need the stored index, so a small reader, storedKind(), belongs in the fixture. It keeps the default of -9, which is no possible index, and the comment that explains it moves there. The two existing assertions on EKEYIndex use it as well, and they compare against the same values, 1 and 0. Otherwise the special default would be repeated without its explanation.

The windowless cases share their account and client name in the same way, through a helper that takes only the password. The existing windowless test starts from it and still changes check.Password afterwards, so its sequence of right password, wrong password and missing library is unaffected.

For the windowless check I expect true at twelve days and false at minus one day, with no prompt in either case. Both tests process pending events before they look at the prompts, because the library's notices are posted. Without that step, a notice could still be waiting in the queue while the assertion on an empty list passed.

A last case follows the order of a real session. The dialog accepts a certificate with twelve days left and shows one notice, and then the windowless check runs with the password the dialog returned. It should pass and leave the list at that single notice, since a repeat before each transfer would contradict the class's promise. Each new test calls configure() before the library is first loaded, so none of them depends on when the library rereads its settings. The file comment gains the limit and the windowless check for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Runs the certificate check, both through the TfrmCA dialog and through the windowless
  * TRCDoneForCA, against the CVICA library copied into a temporary program folder. The CVICA.ini
- * beside the library sets the certificate kinds, the password and the days to expiry, so a test
- * that needs other values calls configure() before it opens the dialog. Input goes in through
+ * beside the library sets the certificate kinds, the password, the days to expiry and the limit
+ * below which the expiry notice appears, so a test that needs other values calls configure()
+ * before it opens the dialog or runs the windowless check. Input goes in through
  * typeAndOk(), and what the user is told comes back through the scripted prompts. The chosen kind
  * travels between runs as EKEYIndex in the account's MyTrade.ini, which tests write beforehand and
  * read back afterwards.
@@ -40,16 +41,17 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(QM_BIN_DIR) + "/CVICA.so", dir.filePath("CVICA.so")));
         configure("USB钥匙;文件证书", "pass1234", 365);
     }
-    // Replaces the whole file. The two strings go in with one arg() call, so a percent sign in
-    // kinds cannot be taken for the password's place; days then fills the third. The text is
-    // written as GBK because the kind names are Chinese.
-    void configure(const QString& kinds, const QString& password, int days) {
+    // Replaces the whole file. All four values go in with one arg() call, so a percent sign in
+    // kinds cannot be taken for the place of a later value. The text is written as GBK because the
+    // kind names are Chinese. A certificate with fewer than noticeBelowDays days left brings the
+    // expiry notice.
+    void configure(const QString& kinds, const QString& password, int days, int noticeBelowDays = 30) {
         QFile f(dir.filePath("CVICA.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(gbk::encode(QStringLiteral("[Certificates]\r\nKinds=%1\r\nPassword=%2\r\nDaysToExpiry=%3\r\n"
-                                           "NoticeBelowDays=30\r\n")
-                                .arg(kinds, password)
-                                .arg(days)));
+                                           "NoticeBelowDays=%4\r\n")
+                                .arg(kinds, password, QString::number(days),
+                                     QString::number(noticeBelowDays))));
     }
     QString prefs() const { return dir.filePath("12345/MyTrade.ini"); }
     std::unique_ptr<TfrmCA> dialog() {
@@ -63,6 +65,17 @@
         d.findChild<QLineEdit*>("edtPass")->setText(text);
         QTest::mouseClick(d.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
         QCoreApplication::processEvents(); // the library's notices are posted
+    }
+    // The kind stored in the account's file. The default of -9 is no possible index, so a missing
+    // key cannot pass for a stored one.
+    long long storedKind() const { return IniFile(prefs()).readInteger("Param", "EKEYIndex", -9); }
+    // The windowless check for the same account and client as dialog().
+    static TRCDoneForCA windowless(const QString& password) {
+        TRCDoneForCA check;
+        check.FundAccount = "12345";
+        check.ClientName = "张三";
+        check.Password = password;
+        return check;
     }
     QStringList texts() const {
         QStringList out;
@@ -91,8 +104,7 @@
     typeAndOk(*d, " pass1234 ");
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(d->Password(), "pass1234");
-    // The default of -9 is no possible index, so a missing key cannot pass for a stored one.
-    EXPECT_EQ(IniFile(prefs()).readInteger("Param", "EKEYIndex", -9), 1);
+    EXPECT_EQ(storedKind(), 1);
     EXPECT_TRUE(prompts.prompts().isEmpty());
 }
 
@@ -105,7 +117,7 @@
         EXPECT_EQ(d->findChild<QComboBox*>("cbbCAType")->currentIndex(), 0) << stored;
         typeAndOk(*d, "pass1234");
         EXPECT_EQ(d->result(), QDialog::Accepted);
-        EXPECT_EQ(IniFile(prefs()).readInteger("Param", "EKEYIndex", -9), 0);
+        EXPECT_EQ(storedKind(), 0);
     }
 }
 
@@ -138,6 +150,31 @@
     EXPECT_EQ(prompts.prompts()[0].kind, PromptService::Kind::Information);
 }
 
+TEST_F(CertificateTest, LowerNoticeLimitKeepsTheExpiryNoticeAway) {
+    // Twelve days is below the default limit of 30 but above the limit of 5 set here, so the
+    // certificate passes without a word.
+    configure("USB钥匙", "pass1234", 12, 5);
+    auto d = dialog();
+    typeAndOk(*d, "pass1234");
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->Password(), "pass1234");
+    EXPECT_EQ(texts(), QStringList());
+}
+
+TEST_F(CertificateTest, HigherNoticeLimitBringsTheExpiryNoticeEarlier) {
+    // 365 days is far above the default limit of 30 but below the limit of 400 set here.
+    configure("USB钥匙;文件证书", "pass1234", 365, 400);
+    auto d = dialog();
+    // Nothing is stored yet, so a stored 1 can come only from this choice, and only if the check
+    // ran to its end in spite of the notice.
+    d->findChild<QComboBox*>("cbbCAType")->setCurrentIndex(1);
+    typeAndOk(*d, "pass1234");
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_EQ(texts(), QStringList({"您的数字证书有效期还有:365天！\r\n请及时更新证书！"}));
+    EXPECT_EQ(prompts.prompts()[0].kind, PromptService::Kind::Information);
+    EXPECT_EQ(storedKind(), 1);
+}
+
 TEST_F(CertificateTest, InputChecksComeBeforeTheLibrary) {
     auto d = dialog();
     // Three spaces trim to nothing and count as no password.
@@ -164,6 +201,26 @@
     EXPECT_TRUE(d->findChild<QLabel*>("lblCAHint")->text().isEmpty());
 }
 
+TEST_F(CertificateTest, ExpiredCertificateCanBeTriedAgainAndKeepsTheStoredKind) {
+    // The second wrong password would close the dialog; a second refusal about the date must not.
+    configure("USB钥匙;文件证书", "pass1234", -1);
+    IniFile(prefs()).writeInteger("Param", "EKEYIndex", 1);
+    auto d = dialog();
+    d->findChild<QComboBox*>("cbbCAType")->setCurrentIndex(0);
+    for (int attempt : {1, 2}) {
+        typeAndOk(*d, "pass1234");
+        EXPECT_TRUE(d->isVisible()) << attempt;
+    }
+    EXPECT_EQ(texts(), QStringList({"数字证书已过期", "数字证书已过期"}));
+    EXPECT_EQ(d->PasswordNotices(), 0);
+    // The file names the kind last verified, and kind 0 was refused.
+    EXPECT_EQ(storedKind(), 1);
+    QTest::mouseClick(d->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(storedKind(), 1);
+}
+
 TEST_F(CertificateTest, MissingLibraryIsReportedAndOnlyCancelLeaves) {
     // Removed before the dialog is built, so it opens with an empty kind list and OK has nothing
     // to check with.
@@ -186,10 +243,7 @@
 }
 
 TEST_F(CertificateTest, WindowlessCheckUsesTheStoredKindAndTheLoginPassword) {
-    TRCDoneForCA check;
-    check.FundAccount = "12345";
-    check.ClientName = "张三";
-    check.Password = "pass1234";
+    TRCDoneForCA check = windowless("pass1234");
     // Index 7 is beyond the two kinds, and the check still passes: a stale index does not block a
     // login.
     IniFile(prefs()).writeInteger("Param", "EKEYIndex", 7);
@@ -206,4 +260,37 @@
     EXPECT_TRUE(prompts.prompts().isEmpty());
 }
 
+TEST_F(CertificateTest, WindowlessCheckPassesNearExpiryWithoutANotice) {
+    // Twelve days is below the limit of 30, but there is no window to take the notice.
+    configure("USB钥匙;文件证书", "pass1234", 12);
+    IniFile(prefs()).writeInteger("Param", "EKEYIndex", 1);
+    EXPECT_TRUE(windowless("pass1234").CheckCertificate(dir.path(), prefs()));
+    QCoreApplication::processEvents(); // a posted notice would arrive here
+    EXPECT_EQ(texts(), QStringList());
+}
+
+TEST_F(CertificateTest, WindowlessCheckRefusesAnExpiredCertificateWithoutANotice) {
+    // The password is right, so the refusal is about the date alone.
+    configure("USB钥匙;文件证书", "pass1234", -1);
+    IniFile(prefs()).writeInteger("Param", "EKEYIndex", 1);
+    EXPECT_FALSE(windowless("pass1234").CheckCertificate(dir.path(), prefs()));
+    QCoreApplication::processEvents(); // a posted notice would arrive here
+    EXPECT_EQ(texts(), QStringList());
+}
+
+TEST_F(CertificateTest, WindowlessCheckAfterTheDialogDoesNotRepeatTheExpiryNotice) {
+    // The order of a session: the dialog at login, then the windowless check with the password
+    // the dialog returned.
+    configure("USB钥匙;文件证书", "pass1234", 12);
+    auto d = dialog();
+    typeAndOk(*d, "pass1234");
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(texts().size(), 1);
+    const QString password = d->Password();
+    d.reset();
+    EXPECT_TRUE(windowless(password).CheckCertificate(dir.path(), prefs()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts().size(), 1);
+}
+
 } // namespace
